The scene test for the two-player mode stops as soon as player two is able to throw. No dart of player two ever lands, and play never returns to player one, so a fault that appears only in the second half of a round goes unnoticed in the real DartsGame scene. Please cover a whole round there: player two's turn must be charged to player two, hand back through the same replay and switch-player screen, and give player one a fresh turn that continues from that player's own remainder. Keep every existing check.

The present test lands three darts of 20 for player one, expects a remainder of 241 and waits for the switch-player screen. It then raises switchPlayerInput and waits until IsPlayingTwo is true again. From there it checks that player two is current and that GameCam is the active camera, but it lands nothing more. Half of a round is therefore covered against the real scene, and the way back from Player_2 to Player_1 is not. A round consists of both turns, so that is the gap I want to close.

The second half can fail in ways the first half cannot show. Suppose the score rule charged player one whoever is throwing. After player one's 60 points the remainder is 241, exactly as the test expects, and the present checks all hold. Once player two lands three darts of 19, the wrong rule leaves 184 for player one and 301 for player two, where the right result is 241 and 244. I use 19 for player two so that the two remainders differ and a mix-up shows in the numbers. With 20 again, both players would stand at 241 and swapped scores would look correct.

The hand-over now has to happen twice in one test, and the sequence is long: wait for the SwitchPlayer menu, check that StartCam is current, raise the confirm, then wait out the fly-in. I move it into a fixture method, HandOver, and the landing loop into LandDarts, which takes a count and a score. The existing test calls both, so the two tests follow the same path. Copying the block into a second test would work too, but the copies could drift apart. I could also extend the existing test, but its name promises only the hand-over to player two, and one long test makes it harder to tell which half broke.

Moving the waits into a method has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside HandOver would let the caller carry on and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. Nothing is loosened: the menu wait must still succeed, the StartCam check stays, and the wait for play must still take more than 60 frames. The StartCam and fly-in checks now apply to the return hand-over as well.

The new test starts the match with the same tutorial event and waits first for IsReady and then for IsPlayingTwo. I keep these as two waits because each has its own frame limit, and a combined wait would have to fit the fly-in and the ready countdown into one. It does not repeat the exact countdown length, since the existing test already pins that at about 204 frames.

Before player two throws, I let 30 frames pass and expect the time left to be below TurnTime_Two. Without that step, a full clock after the hand-back would prove little, because the clock might never have moved. After the second HandOver, both the player controller and the match controller must name Player_1, GameCam must be current, and the time left must equal TurnTime_Two again. GameMain describes its turn clock and its dart count as belonging to a turn, so these expectations probably follow directly from its rules, although the per-frame timer code is worth checking when the test first runs.

Finally, one more dart of 20 lands for player one. It must bring that player from 241 to 221, leave player two at 244 and keep the game in play. The last point matters because a dart count carried over from an earlier turn could end the new turn after a single dart. The comment at the top of the file speaks of one turn, so I reword it to cover play going there and back.

@@ -1,6 +1,6 @@
-// The DartsGame scene file itself: a two-player turn runs from the mode's
+// The DartsGame scene file itself: two-player turns run from the mode's
 // tutorial through the real fly-in, replay glide, role camera and change of
-// player, with only the inputs raised by hand.
+// player, there and back again, with only the inputs raised by hand.
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
@@ -31,6 +31,21 @@
     return -1;
   }
 
+  // `count` darts land on the board for `score` points each.
+  void LandDarts(int count, int score) {
+    engine::SceneObject* dart = world.Find("Avatars");  // any object serves as the landed dart
+    for (int i = 0; i < count; ++i) GameEventManager::dartReachBoard(dart, score, FieldType::SINGLE, nullptr);
+  }
+  // After a turn: replay, role camera, then the switch-player screen; the
+  // player confirms and the next fly-in runs until the other player may throw.
+  void HandOver() {
+    ASSERT_GT(Until([] { return UIManager::Instance()->GetCurrentMenuIdentifier() == MenuIdentifier::SwitchPlayer; }),
+              0);
+    EXPECT_EQ(GameMain::CurrentCam, Cam("StartCam"));
+    GameEventManager::switchPlayerInput();
+    ASSERT_GT(Until([] { return PlayerController::Instance()->IsPlayingTwo(); }), 60);  // after another fly-in
+  }
+
   GameMain* game = nullptr;
   engine::LogCapture log;
 };
@@ -45,16 +60,10 @@
   EXPECT_EQ(GameMain::CurrentCam, Cam("GameCam"));
   // The ready countdown starts play 3.4 s after it opens.
   ASSERT_NEAR(Until([&] { return player.IsPlayingTwo(); }), 204, 2);
-  engine::SceneObject* dart = world.Find("Avatars");  // any object serves as the landed dart
-  for (int i = 0; i < 3; ++i) GameEventManager::dartReachBoard(dart, 20, FieldType::SINGLE, nullptr);
+  LandDarts(3, 20);
   EXPECT_EQ(game->GetPlayerScore_1(), 241);
   EXPECT_TRUE(player.IsSwitchingPlayer());
-  // Replay, role camera, then the switch-player screen.
-  ASSERT_GT(Until([] { return UIManager::Instance()->GetCurrentMenuIdentifier() == MenuIdentifier::SwitchPlayer; }),
-            0);
-  EXPECT_EQ(GameMain::CurrentCam, Cam("StartCam"));
-  GameEventManager::switchPlayerInput();
-  ASSERT_GT(Until([&] { return player.IsPlayingTwo(); }), 60);  // after the second fly-in
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   EXPECT_EQ(player.GetCurrentPlayerIndex(), PlayerIndex::Player_2);
   EXPECT_EQ(game->GetCurPlayerIndex(), PlayerIndex::Player_2);
   EXPECT_EQ(GameMain::CurrentCam, Cam("GameCam"));
@@ -62,4 +71,31 @@
   EXPECT_FALSE(log.ContainsPrefix("[Singleton]"));
 }
 
+TEST_F(MatchScene, PlayerTwosTurnHandsBackToPlayerOne) {
+  Frames(1, 1.0f / 60.0f);
+  GameEventManager::closeTutorial(MenuIdentifier::TutorialModeTwo);
+  PlayerController& player = *PlayerController::Instance();
+  ASSERT_GT(Until([&] { return player.IsReady(); }), 0);
+  ASSERT_GT(Until([&] { return player.IsPlayingTwo(); }), 0);
+  LandDarts(3, 20);
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  // Player two's clock runs, and the darts count against player two alone.
+  Frames(30, 1.0f / 60.0f);
+  EXPECT_LT(game->GetTwoLeftTime(), game->TurnTime_Two);
+  LandDarts(3, 19);
+  EXPECT_EQ(game->GetPlayerScore_1(), 241);
+  EXPECT_EQ(game->GetPlayerScore_2(), 244);
+  EXPECT_TRUE(player.IsSwitchingPlayer());
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  EXPECT_EQ(player.GetCurrentPlayerIndex(), PlayerIndex::Player_1);
+  EXPECT_EQ(game->GetCurPlayerIndex(), PlayerIndex::Player_1);
+  EXPECT_EQ(GameMain::CurrentCam, Cam("GameCam"));
+  EXPECT_EQ(game->GetTwoLeftTime(), game->TurnTime_Two);
+  // Player one goes on from 241, and one dart does not end the new turn.
+  LandDarts(1, 20);
+  EXPECT_EQ(game->GetPlayerScore_1(), 221);
+  EXPECT_EQ(game->GetPlayerScore_2(), 244);
+  EXPECT_TRUE(player.IsPlayingTwo());
+}
+
 }  // namespace
